A felled tree tips away from the player, but when there is no local player, or the player stands almost exactly on the tree's foot, the falling copy just keeps whatever direction its template came with. On a hillside that can send the trunk straight uphill, which looks wrong. In those cases the tree should fall down the slope it stands on. On ground that is level or nearly level it should keep the template's direction, as today, and whenever the player does give a usable direction, that one should still win.

LeaveFallingTree picks the fall direction in one nested step. If GameController::LocalPlayer() returns a player, it takes the vector from the player to the foot, flattens it, and writes it to m_FallDirection when its squared length is above 1e-6. In the two remaining cases, no local player and a player within about 0.001 units of the foot horizontally, nothing is written and the copy keeps the direction it already has.

That direction comes from the falling template, so it has no relation to the ground under this particular tree. On a flat field any direction is as good as another. On a hillside a fixed direction points uphill for some trees and downhill for others. A falling tree comes to rest less far over when it falls uphill, so the fallback also affects how the fall ends.

The information needed for a better fallback is already at hand. The terrain data offers GetSteepness and GetInterpolatedNormal, both at normalised coordinates, and tree.position is already a fraction of the terrain's size. So its x and z can be passed directly, without converting the world position back. The surface normal of a slope leans towards the low side, so its horizontal part points downhill. The foot is computed from the terrain's position and size with no rotation involved, so a direction in the terrain's axes is also a world direction, which is what the player branch writes.

I split the choice into two small helpers, AwayFromPlayer and Downhill, each returning std::optional<Vector3>. That lets LeaveFallingTree state the order plainly: the player first, then the slope, then whatever the copy already has. A zero vector could also mean "no direction", but then every reader would have to know that convention, and an optional says it in the type. The cost is one standard header. I do not blend the slope into the player's direction, because a player who chooses where to stand is choosing where the tree goes, and that has to stay predictable.

Nearly level ground needs its own rule. A tiny unevenness in the heightmap would otherwise decide the direction, and a template that was set up with a deliberate direction would lose it for no visible reason. I put the limit at 3 degrees: below that Downhill returns nothing and the template's direction stays, while a slope of exactly 3 degrees already counts as a slope. The horizontal part of the normal still gets the same 1e-6 check as the player's vector before it is normalised, so a zero vector can never be written as a direction.

Take a tree on a slope that rises at 45 degrees towards +x, with no local player. At present m_FallDirection is not written, so a template pointing along +x sends the tree uphill. With the fallback, the normal is about (-0.71, 0.71, 0), its flattened part is (-0.71, 0, 0), and the direction becomes (-1, 0, 0), straight down the slope. Now take a player at (97, 0, 96) and a foot at (100, 0, 100). The flattened vector is (3, 0, 4), and both the present code and the new code give (0.6, 0, 0.8), whatever the slope is.

The player branch keeps its comparison the same way round, "greater than 1e-6", so it accepts exactly the vectors it accepts today. The early returns for a bad prototype index and for a copy without a FallingTree are reached before any direction is chosen, so they are not affected. The description at the top of the file also has to mention the new order, since it explains what the listener leaves behind.

A test should cover four situations: a player off to the side on a slope, where the player's direction wins; no player on a clear slope, where the direction is horizontal, has length 1 and points to the low side; a player standing on the foot of a tree on that slope, with the same result; and no player on flat ground, where the template's direction survives. The second and fourth are the most valuable, because together they pin the sign of the downhill vector and the limit for level ground.

@@ -3,9 +3,12 @@
  * tree list, then has the matching creator spawn a companion for each tree whose prototype it
  * serves. A tree's index in the terrain list ties the two together. When a companion raises
  * Destroyed, the listener reads that tree again, leaves a falling copy if a template is set, and
- * writes the tree back with no size. On quit the copied list goes back to the terrain.
+ * writes the tree back with no size. The copy falls away from the player, or downhill when the
+ * player gives no direction. On quit the copied list goes back to the terrain.
  */
 #include "player/interaction/tree_manager.h"
+
+#include <optional>
 
 #include "core/game_controller.h"
 #include "core/player_event_handler.h"
@@ -18,7 +21,32 @@
 namespace Thornvale {
 
 namespace {
-// The drawn tree is replaced by one that falls, away from the player who felled it.
+// Ground less steep than this, in degrees, counts as level: it does not turn a falling tree.
+constexpr float kLevelGroundSlope = 3.f;
+
+// The level direction from the local player to the foot. None without a player, or when the player
+// stands almost exactly on the foot.
+std::optional<Vector3> AwayFromPlayer(Vector3 foot) {
+  const PlayerEventHandler* player = GameController::LocalPlayer();
+  if (!player) return std::nullopt;
+  Vector3 away = foot - player->transform()->position();
+  away.y = 0;
+  if (away.sqrMagnitude() > 1e-6f) return away.normalized();
+  return std::nullopt;
+}
+
+// The level direction in which the ground drops at a tree's normalised position. None on level
+// ground.
+std::optional<Vector3> Downhill(const TerrainData& data, Vector3 position) {
+  if (data.GetSteepness(position.x, position.z) < kLevelGroundSlope) return std::nullopt;
+  // The normal of a slope leans towards its low side, so its level part points downhill.
+  Vector3 downhill = data.GetInterpolatedNormal(position.x, position.z);
+  downhill.y = 0;
+  if (downhill.sqrMagnitude() > 1e-6f) return downhill.normalized();
+  return std::nullopt;
+}
+
+// The drawn tree is replaced by one that falls, away from the player who felled it or else downhill.
 void LeaveFallingTree(Terrain& terrain, const TreeInstance& tree, const Template& falling) {
   const auto& prototypes = terrain.terrainData->treePrototypes();
   if (tree.prototypeIndex < 0 || tree.prototypeIndex >= static_cast<int>(prototypes.size())) return;
@@ -30,13 +58,11 @@
   if (!fall) return;
   fall->m_Model = prototypes[static_cast<size_t>(tree.prototypeIndex)].prefab;
   fall->m_ModelScale = {tree.widthScale, tree.heightScale, tree.widthScale};
-  if (PlayerEventHandler* player = GameController::LocalPlayer()) {
-    Vector3 away = foot - player->transform()->position();
-    away.y = 0;
-    // A player standing almost exactly on the foot gives no usable direction, so the falling tree
-    // then keeps the one it already has.
-    if (away.sqrMagnitude() > 1e-6f) fall->m_FallDirection = away.normalized();
-  }
+  // The player comes first, so where one stands still decides where the tree goes, on a slope too.
+  std::optional<Vector3> direction = AwayFromPlayer(foot);
+  if (!direction) direction = Downhill(*terrain.terrainData, tree.position);
+  // With neither to go by, the falling tree keeps the direction it already has.
+  if (direction) fall->m_FallDirection = *direction;
 }
 }  // namespace
 
